The render list tests sample too little of what reaches the vertex and index memory. The client polygon fill is judged by vertex 2 alone, and its y is not read. Index checks skip elements that start partway into a batch, and after an overflow the tests count flushes without asking which quad the batch holds. Screen polygons added through mfAddScreenPoly have no case of their own, although they have a vertex range and a per-frame limit. Cover these so that a wrong vertex, index or limit makes a test fail.

The client polygon test runs a four-vertex polygon through seven format codes and both color orders, then looks at vertex 2 only. It reads words 0 and 2 for the position, words 4 and 5 for texture coordinates, word 3 for the color, and one float and one color of the separate arrays. Word 1, which holds y, is not read at all, and neither is the second float of the separate texture coordinates.

That leaves room for real mistakes. A fill that writes x and z correctly but leaves y at zero passes every one of those checks. So does a fill that gets vertex 2 right and stops before vertex 3, because the vertex count comes from gRenderBuf.nVerts and not from the memory. The number of indices is checked as 6, but the six values are not compared with anything.

The fixture's polygon makes a full check cheap. Vertex i is (i, 2i, 3i) with texture coordinates i/2 and i/4, so the expected words follow from the vertex number. Under code 3, vertex 3 should read 3, 6 and 9 in words 0 to 2, and 1.5 and 0.75 in words 4 and 5. The present lines read none of these five values. The new loop compares all of them, and the fractions are exact in a float, so EXPECT_EQ remains the right comparison.

The color expectations carry over to the other vertices. With 0xAA332211 and the swap on, word 3 should be 0xAA112233 wherever the code keeps the color in the vertex, and the separate array should still hold 0xAA332211 for the codes that use it. I keep the flags in the case table as they are, since they already say where each code puts its data. Only the number of vertices examined grows.

A loop inside two other loops makes a failure hard to place if only the code is printed. I therefore put a trace with the code, the swap and the vertex number around the checks for each vertex. This replaces the separate code suffix on those lines, and a failure then names the exact combination.

Indices need the same care. For a queued polygon, the present test compares the last index with count - 1, which a table with a wrong middle still satisfies. A fan has one obvious definition: each triangle is the first vertex and two neighbors. I want that definition in one fixture helper, with the number of the first vertex as a parameter, so that it serves both the stored table and the filled buffer. The last-index check stays, because it is true and gives a short message.

The first-vertex parameter matters when two elements share a batch. The first test draws two quads of one effector and checks that 8 vertices are there, but it does not look at the indices. If the second quad's fill forgot to add the vertices already in the batch, it would write 0, 1, 2, 0, 2, 3 again and draw the first quad twice. The new check expects 4, 5, 6, 4, 6, 7 in the second six places. I leave positions out there, because that list is drawn with sorting on and the order of two equal keys is not something this test should fix.

Screen polygons are the larger gap. mfAddScreenPoly is a public operation of CRender3D, documented as taking 3 to 16 vertices and at most 2048 polygons a frame. Drawing an effector rectangle only ever produces four corners, so it cannot exercise those bounds. The new cases add 3, 5 and 16 vertices, which must be queued, and 2 and 17, which must be refused. They also add five polygons beyond MAX_CLIENT_POLYS and expect the count to stop there.

I do not add a case with a bad effector number for the screen form. The client polygon test shows such a number being refused, but the documented contract of mfAddScreenPoly does not mention it, so an expectation would be a guess. For the same reason the vertex array has 20 entries: the call with 17 should be refused, but if it were taken the test should still read valid memory and fail cleanly on the count.

For the fill I queue a pentagon and a triangle and call mfFill on both after a single gfRB_Start, the same way the client polygon test fills directly. That keeps the case about the words written and not about how the list is walked. The batch should hold 8 vertices and 12 indices. The first nine indices are the pentagon's fan, and the last three are 5, 6 and 7. A fill that ignored the base would write 0, 1 and 2 there.

The screen layout differs from the client polygon layout: depth 0 and 1 in words 2 and 3, the color in word 4, and texture coordinates in words 6 and 7. The screen quad test already establishes this, so I reuse it and leave word 5 unmentioned. Each vertex gets its own color by adding its number to a base value. A quad drawn by mfDrawEf has one color for all its corners, so it cannot reveal a fill that repeats the first vertex's color.

These cases should not leave queued entries behind for the next test. Drawing the list would empty it, but then the limit cases would depend on drawing as well. Setting gnClientQuads and gnRenderItems to zero directly is simpler, and both are plain counters declared by the render core. I clear them before each count and again when the cases are done.

The overflow test has a similar blind spot. With room for 8 vertices it draws two quads at the same place and expects two flushes. Because the quads are identical, the memory could not show which one is in the batch after the restart even if it were read. I move the second quad to x = 5. After the draw I expect 4 vertices and 6 indices, word 0 of vertex 0 equal to 5, word 0 of vertex 1 equal to 6, and a fan that starts from 0 again. The flush count of 2 is unaffected, since only a position changes. This relies on the batch start emptying the batch, which is its documented behavior.

The unhandled format code gets the smallest change. It promises that no vertex is written but reads a single float, so I compare the three position words of all four vertices with zero. Since vertex 3 would otherwise read 3, 6 and 9, a stray write there now fails. The whole change stays within expectations about existing behavior, so the renderer itself should need nothing. If one of the new checks did fail, I would look at the fill before touching the expectation.

@@ -49,6 +49,36 @@
         for (int i = 0; i < 20; i++)
             v[i] = { (float)i, (float)(i * 2), (float)(i * 3), color, i * 0.5f, i * 0.25f };
         mRender.mfAddClientPoly(ef ? ef->mnIndex : 4000, count, v);
+    }
+    // The screen form: vertex i is (x + i, 2i) with texture coordinates i/2 and i/4. Each vertex
+    // has its own color, color + i, so a fill that repeats one vertex's color does not pass.
+    void ScreenPoly(SEffector* ef, int count, float x = 0, uint32_t color = 0xFF332200)
+    {
+        SScreenPolyVertex v[20];
+        for (int i = 0; i < 20; i++)
+            v[i] = { x + i, (float)(i * 2), color + i, i * 0.5f, i * 0.25f };
+        mRender.mfAddScreenPoly(ef->mnIndex, count, v);
+    }
+    // The indices of a fan whose first vertex has the number first in the batch: every triangle is
+    // that vertex and two neighbors.
+    static std::vector<RBIndex> Fan(int count, int first = 0)
+    {
+        std::vector<RBIndex> fan;
+        for (int i = 2; i < count; i++)
+            for (int corner : { 0, i - 1, i })
+                fan.push_back(first + corner);
+        return fan;
+    }
+    // A range of the indices the fills have written.
+    std::vector<RBIndex> Indices(int first, int count)
+    {
+        return std::vector<RBIndex>(mIndices.begin() + first, mIndices.begin() + first + count);
+    }
+    // Forgets queued screen polygons without drawing them.
+    void EmptyQuads()
+    {
+        gnClientQuads = 0;
+        gnRenderItems = 0;
     }
 };
 
@@ -64,6 +94,10 @@
     // Two quads of 4 vertices. They can still be counted after the flush because the stub's
     // mfRB_End does not empty the batch.
     EXPECT_EQ(gRenderBuf.nVerts, 8);
+    // The second quad's indices count on from the first quad's four vertices.
+    EXPECT_EQ(gRenderBuf.nIndices, 12);
+    EXPECT_EQ(Indices(0, 6), Fan(4));
+    EXPECT_EQ(Indices(6, 6), Fan(4, 4));
     EXPECT_EQ(gnRenderItems, 0);                 // the list and both client lists are emptied
     EXPECT_EQ(gnClientQuads, 0);
 
@@ -134,6 +168,65 @@
     EXPECT_NE(mSys.mfTextOf(3).find("CRender3D::mfDrawEf: NULL effector\n"), std::string::npos);
 }
 
+TEST_F(RenderList, ScreenPolygonsNeedThreeToSixteenVertices)
+{
+    struct Case
+    {
+        int  count;
+        bool queued;
+    } cases[] = { { 3, true }, { 5, true }, { 16, true }, { 2, false }, { 17, false } };
+    for (const Case& c : cases)
+    {
+        EmptyQuads();
+        ScreenPoly(mpA, c.count);
+        ASSERT_EQ(gnClientQuads, c.queued ? 1 : 0) << c.count;
+        if (!c.queued)
+            continue;
+        const CREClientQuads& quad = gClientQuads[0];
+        EXPECT_EQ(quad.mpEffector, mpA) << c.count;
+        EXPECT_EQ(quad.mnVerts, c.count);
+        ASSERT_EQ(quad.mnIndices, (c.count - 2) * 3) << c.count;
+        EXPECT_EQ(std::vector<RBIndex>(quad.mIndices, quad.mIndices + quad.mnIndices), Fan(c.count)) << c.count;
+    }
+    EmptyQuads();
+    // The five adds beyond the capacity are dropped.
+    for (int i = 0; i < MAX_CLIENT_POLYS + 5; i++)
+        ScreenPoly(mpA, 3);
+    EXPECT_EQ(gnClientQuads, MAX_CLIENT_POLYS);
+    EmptyQuads();
+}
+
+TEST_F(RenderList, ScreenPolygonsOfDifferentSizesShareABatch)
+{
+    UseBuffer(64, 64, 3);
+    EmptyQuads();
+    // A pentagon at x = 0 and a triangle at x = 100, filled one after the other.
+    ScreenPoly(mpA, 5, 0, 0xFF332200);
+    ScreenPoly(mpA, 3, 100, 0x80665500);
+    ASSERT_EQ(gnClientQuads, 2);
+    gfRB_Start(mpA, 0);
+    gClientQuads[0].mfFill();
+    gClientQuads[1].mfFill();
+    EmptyQuads();
+    EXPECT_EQ(gRenderBuf.nVerts, 8);
+    ASSERT_EQ(gRenderBuf.nIndices, 12);
+    EXPECT_EQ(Indices(0, 9), Fan(5));
+    EXPECT_EQ(Indices(9, 3), Fan(3, 5));         // 5, 6, 7
+    for (int v = 0; v < 8; v++)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        bool second = v >= 5;
+        int i = second ? v - 5 : v;              // the number within its own polygon
+        EXPECT_EQ(Word(v, 0), (second ? 100.0f : 0.0f) + i);
+        EXPECT_EQ(Word(v, 1), i * 2.0f);
+        EXPECT_EQ(Word(v, 2), 0.0f);
+        EXPECT_EQ(Word(v, 3), 1.0f);
+        EXPECT_EQ(Bits(v, 4), (second ? 0x80665500u : 0xFF332200u) + i);
+        EXPECT_EQ(Word(v, 6), i * 0.5f);
+        EXPECT_EQ(Word(v, 7), i * 0.25f);
+    }
+}
+
 TEST_F(RenderList, PartialEffectorTextureCoordinates)
 {
     UseBuffer(64, 64, 3);
@@ -211,6 +304,9 @@
             EXPECT_EQ(gClientPolys[0].mnIndices, c.indices);
             EXPECT_EQ(gClientPolys[0].mpEffector, c.ef);
             EXPECT_EQ(gClientPolys[0].mIndices[c.indices - 1], c.count - 1);
+            EXPECT_EQ(gClientPolys[0].mnVerts, c.count);
+            const uint8_t* fan = gClientPolys[0].mIndices;
+            EXPECT_EQ(std::vector<RBIndex>(fan, fan + c.indices), Fan(c.count)) << c.count;
         }
     }
     mRender.mfClearClientPolys();
@@ -247,18 +343,25 @@
             gClientPolys[0].mfFill();
             EXPECT_EQ(gRenderBuf.nVerts, 4) << c.code;
             EXPECT_EQ(gRenderBuf.nIndices, 6) << c.code;
-            EXPECT_EQ(Word(2, 0), 2.0f) << c.code;
-            EXPECT_EQ(Word(2, 2), 6.0f) << c.code;
-            EXPECT_EQ(Word(2, 4), c.tex ? 1.0f : 0.0f) << c.code;
-            EXPECT_EQ(Word(2, 5), c.tex ? 0.5f : 0.0f) << c.code;
-            // The swap exchanges the first and third bytes and keeps alpha, so AA332211 becomes
-            // AA112233. It applies to the color inside the vertex only: the separate array is
-            // expected unswapped in both passes.
-            EXPECT_EQ(Bits(2, 3), c.color ? (swap ? 0xAA112233u : 0xAA332211u) : 0u) << c.code;
-            EXPECT_EQ(mTexCoords[2 * 2], c.sepTex ? 1.0f : 0.0f) << c.code;
-            uint32_t sep;
-            memcpy(&sep, &mColors[2 * 4], 4);
-            EXPECT_EQ(sep, c.sepColor ? 0xAA332211u : 0u) << c.code;
+            EXPECT_EQ(Indices(0, 6), Fan(4)) << c.code;
+            for (int v = 0; v < 4; v++)
+            {
+                SCOPED_TRACE(testing::Message() << "code " << c.code << ", swap " << swap << ", vertex " << v);
+                EXPECT_EQ(Word(v, 0), v * 1.0f);
+                EXPECT_EQ(Word(v, 1), v * 2.0f);
+                EXPECT_EQ(Word(v, 2), v * 3.0f);
+                EXPECT_EQ(Word(v, 4), c.tex ? v * 0.5f : 0.0f);
+                EXPECT_EQ(Word(v, 5), c.tex ? v * 0.25f : 0.0f);
+                // The swap exchanges the first and third bytes and keeps alpha, so AA332211
+                // becomes AA112233. It applies to the color inside the vertex only: the separate
+                // array is expected unswapped in both passes.
+                EXPECT_EQ(Bits(v, 3), c.color ? (swap ? 0xAA112233u : 0xAA332211u) : 0u);
+                EXPECT_EQ(mTexCoords[v * 2], c.sepTex ? v * 0.5f : 0.0f);
+                EXPECT_EQ(mTexCoords[v * 2 + 1], c.sepTex ? v * 0.25f : 0.0f);
+                uint32_t sep;
+                memcpy(&sep, &mColors[v * 4], 4);
+                EXPECT_EQ(sep, c.sepColor ? 0xAA332211u : 0u);
+            }
         }
     gbColorOrderSwap = 0;
     // An unhandled code writes no vertex.
@@ -267,7 +370,9 @@
     // would show as 2 in word 0 of vertex 2.
     gfRB_Start(mpA, 0);
     gClientPolys[0].mfFill();
-    EXPECT_EQ(Word(2, 0), 0.0f);
+    for (int v = 0; v < 4; v++)
+        for (int word = 0; word < 3; word++)
+            EXPECT_EQ(Word(v, word), 0.0f) << v << " " << word;
 }
 
 TEST_F(RenderList, OverflowFlushesAtExactlyTheFreeRoom)
@@ -276,9 +381,15 @@
     UseBuffer(8, 64, 3);
     SRGBA white = { 1, 1, 1, 1 };
     mRender.mfDrawEf(mpA, 0, 0, 1, 1, &white);
-    mRender.mfDrawEf(mpA, 0, 0, 1, 1, &white);
+    mRender.mfDrawEf(mpA, 5, 0, 1, 1, &white);
     mRender.mfDrawRenderList(0);
     EXPECT_EQ(mRender.mnFlushes, 2);
+    // The restarted batch holds the second quad alone, from vertex 0 on: x runs from 5 to 6.
+    EXPECT_EQ(gRenderBuf.nVerts, 4);
+    EXPECT_EQ(gRenderBuf.nIndices, 6);
+    EXPECT_EQ(Word(0, 0), 5.0f);
+    EXPECT_EQ(Word(1, 0), 6.0f);
+    EXPECT_EQ(Indices(0, 6), Fan(4));
     // The restart after an overflow does not go through gfRB_StartHW, so only the effector's first
     // start is recorded.
     EXPECT_EQ(gStartedHW.size(), 1u);
